The Bullets button mishandles selections that mix list kinds. Switching bullets off also strips the numbering from any numbered paragraph in the selection, although the button has nothing to do with numbers. Switching bullets on pulls paragraphs that are already bulleted into the new list, so a nested bullet loses its level and its symbol. Users lose structure in site notes that they never asked to change. Switching off should affect only bulleted paragraphs, and switching on should affect only paragraphs without a bullet. Either action should still be undone in one step.

BulletBtnClick has two branches, and neither of them looks properly at what each selected paragraph is. The checked branch tests `cursor.currentList()`, which describes only the paragraph that holds the cursor position, and then calls `cursor.createList(bullets)`, which acts on the whole selection. The unchecked branch does walk the selection, but its only condition is that `block.textList()` is not null, so a list of any kind qualifies.

Take the unchecked branch with a selection that starts in a numbered paragraph and ends in a bulleted one. Both blocks have a list, so under the present lines both go through `list->remove(block)` and get their indent set to 0. The numbered paragraph silently loses its number. With the new lines the numbered block fails the `isBullet` test and is passed over, while the bulleted block leaves its list exactly as it does today.

For the checked branch, take a first paragraph in a `ListCircle` list at indent 2 and a plain second paragraph, with the selection covering both and the cursor in the second. `currentList()` is null, so the early return is not taken, and `createList` puts both paragraphs into one `ListDisc` list at indent 1. The first paragraph has lost its level and its symbol. With the new lines it is skipped, and only the second paragraph enters the new disc list. The existing comment says that a paragraph already in a bulleted list is left alone, but the code keeps that promise only for the cursor's paragraph.

Both faults have the same cause: the decision has to be made per paragraph. I therefore collect the selected blocks once, in a small helper beside `isBullet`, and let each branch apply `isBullet` to each block's own list. The helper uses the same bounds as the present loop, from the block at `selectionStart()` through the block at `selectionEnd()`. Without a selection these are the same block, so a click with a bare cursor still acts on one paragraph. The range also keeps the present treatment of a selection that ends at the very start of a paragraph, which counts that paragraph as selected.

An obvious smaller fix is to add the `isBullet` test to the unchecked loop and leave the other branch alone, but that would cure only half of the problem. Calling `createList` separately for each plain paragraph would also protect the existing bullets, but it would leave a separate list behind for every paragraph. I prefer to create the list at the first paragraph that needs it and to pass the later ones to `QTextList::add`, so that they share one list as they do now. A plain paragraph on either side of an existing bullet joins that same new list.

The early return in the checked branch goes away, because the per-paragraph test covers it. If the cursor's paragraph is the only one involved and is already bulleted, the loop skips it and creates no list. If other selected paragraphs have no bullet, they now receive one instead of being ignored because of where the cursor happens to be. A numbered paragraph still becomes bulleted when bullets are switched on, since it has no bullet yet and the user is asking for one.

Undo needs some care. Today the checked branch makes a single `createList` call, whereas the new loop may change several blocks through separate calls, so I wrap it in `beginEditBlock` and `endEditBlock` just as the unchecked branch already does. The blocks can safely be collected beforehand, because list changes alter block formats and neither split nor merge paragraphs. The handler keeps its signature, which matters because the tests call `BulletBtnClick()` directly.

Tests should pin down both mixed selections. After switching off across a numbered and a bulleted paragraph, the numbered one should still have its list and the other should have none. After switching on across a nested circle bullet and two plain paragraphs, the circle should keep its style and indent, the plain two should share one disc list, and a single undo should restore all three. The case of a single paragraph with no selection deserves a check in both directions too, since that is probably the most common use.

@@ -193,6 +193,21 @@
     // Only disc, circle and square count, so numbered lists never check the Bullets button.
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
         || style == QTextListFormat::ListSquare;
+}
+
+// The paragraphs that the cursor's selection touches, in document order;
+// without a selection, the one that holds the cursor.
+QList<QTextBlock> selectedParagraphs(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> paragraphs;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart()); block.isValid(); block = block.next()) {
+        paragraphs.append(block);
+        if (block == last)
+            break;
+    }
+    return paragraphs;
 }
 
 Qt::Alignment alignmentOfTag(int tag)
@@ -514,25 +529,32 @@
     if (fields_.Updating)
         return;
     QTextCursor cursor = Editor->textCursor();
+    const QList<QTextBlock> paragraphs = selectedParagraphs(cursor);
     if (BulletBtn->isChecked()) {
-        // A paragraph already in a bulleted list is left alone.
-        if (isBullet(cursor.currentList()))
-            return;
         QTextListFormat bullets;
         bullets.setStyle(QTextListFormat::ListDisc);
         // The new list starts at indent level 1.
         bullets.setIndent(1);
-        cursor.createList(bullets);
-        return;
-    }
-    // Each selected paragraph leaves its list.
-    const QTextDocument *document = Editor->document();
-    QTextBlock block = document->findBlock(cursor.selectionStart());
-    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+        // The paragraphs without a bullet share one new list; a paragraph already in a bulleted
+        // list is left alone. One edit block makes this a single undo step.
+        QTextList *added = nullptr;
+        cursor.beginEditBlock();
+        for (const QTextBlock &block : paragraphs) {
+            if (isBullet(block.textList()))
+                continue;
+            if (added)
+                added->add(block);
+            else
+                added = QTextCursor(block).createList(bullets);
+        }
+        cursor.endEditBlock();
+        return;
+    }
+    // Each selected paragraph leaves its bulleted list; a numbered one keeps its number.
     // All paragraphs leave in one edit block, so a single undo restores them together.
     cursor.beginEditBlock();
-    for (;; block = block.next()) {
-        if (QTextList *list = block.textList()) {
+    for (const QTextBlock &block : paragraphs) {
+        if (QTextList *list = block.textList(); isBullet(list)) {
             list->remove(block);
             QTextCursor at(block);
             QTextBlockFormat format = block.blockFormat();
@@ -540,10 +562,6 @@
             format.setIndent(0);
             at.setBlockFormat(format);
         }
-        // The loop covers the first through last selected paragraph and also stops at the
-        // document's end.
-        if (block == last || !block.isValid())
-            break;
     }
     cursor.endEditBlock();
 }
